Some of the log back-end tests depend on things that they do not control. The tests for a changed exec name and for the ownership handler take the date from the wall clock, so the ownership test can fail when midnight falls inside it. A journal row can pass on the fields that an earlier row left behind, even if its own line is never sent. Make these tests give the same result at any time of day and judge only what they wrote themselves. They should also check which file each line lands in, and that a line gives exactly one journal entry.

Two kinds of outside state reach these tests. The first is the date. In fileNewNameReopens, and in both FileLogger objects of ownershipLineDoesNotReenter, no clock is set, so the file name follows the real day. The second is g_sent, which journalFields compares with the expected fields without emptying it beforehand. Neither problem shows in an ordinary run, which is why I want to fix them together: a test of logging should not depend on when it runs or on what ran before it.

The date matters most in ownershipLineDoesNotReenter. In the row where the file cannot be opened, probe computes today's path and a directory is created there to block the open. The logger under test computes its own path later. Say probe runs just before midnight on 31 January 2026 and the first writeLog comes just after. The blocking directory is then 20260131.log, while the logger wants 20260201.log, which nothing blocks. The open probably succeeds, the handler is called for the new file, and the check that calls is 0 fails although the back-end did nothing wrong.

The row where the file opens has the same weakness between its two writes. FileLogger writes one file a day, so a date change there sends "line 2" to a second file. That new file is also handed to the ownership handler, so calls becomes 3 where 2 is expected. getLogFilePath then names the new day's file, which does not hold all three lines that the test wants to read. With a fixed date, both writes go to 20250407.log and the expected counts hold at any hour.

I give these tests a small function, fixedNow, which returns noon on 7 April 2025, and pass it to setClock. FileLogger already takes its idea of today from that clock, so nothing in the back-end has to change. The alternative is to read the date before and after and to repeat the test when it differs, but that keeps the dependence and only hides it. A named function also suits better than a lambda at each place, because probe and logger must agree on the date, and sharing one function makes that plain.

fileNewNameReopens does not fail at midnight, because it looks only for "/vqFirst/" and "/vqSecond/" in currentFilePath. The price is that it says little. A back-end that reported the new path but still wrote "two" into the old file would pass. Once the date is fixed, the whole path is known, so I compare currentFilePath with the exact file under the data root. Both sides go through QDir::cleanPath, so that a doubled slash makes no difference. The exact comparison still covers what the two contains checks cover.

I also read the files back there. After the first write, vqFirst/20250407.log must hold just "07.04.2025 15:05:19:123 - WARNING: one". After the name changes, vqSecond/20250407.log must hold just the line ending in "two", and the first file must still have one line. The timestamp in the text comes from the message and not from the clock, so noon in fixedNow and 15:05 in the line do not conflict.

The checks on the ownership file can be sharper for the same reason. Today the second line only has to end in "line", and the content of the third is not looked at. I compare both in full, so "line" and "line 2" must follow the handler's line in that order. The handler's line must now end in "/20250407.log" instead of any ".log", which ties it to the file of the fixed date.

The journal problem is a false pass. captureJournal clears g_sent only when it is called, so if writeLog sends nothing, the fields of the previous row remain. The rows "debug" and "other level" expect the same fields, with PRIORITY=7 in both. If JournalLogger dropped level 12 altogether, g_sent would still hold the entry from "debug" and the comparison would succeed. With g_sent emptied first, the same fault leaves an empty list, and the row fails as it should.

Clearing alone leaves the opposite fault unseen: because each call replaces the fields, a line sent twice looks the same as a line sent once. I therefore count the calls in g_entries and expect exactly 1. I considered keeping a list of all entries, but a counter leaves g_sent with its present meaning of the most recent entry. The send function stands for one journal entry and a row writes one line, so 1 is the right number. The reset of the send function stays ahead of both comparisons, so a failure still does not leave the capture installed.

What remains to watch is order. Both loggers in the ownership test need the clock before their first path is computed, so I set it ahead of setExecInfo. g_entries and g_sent have to be reset before writeLog, and I do that as soon as the capture is installed. The expected handler counts stay at 2 and 0, since fixing the date removes a source of extra calls and does not alter what the handler is meant to see.

@@ -40,10 +40,20 @@
     return m;
 }
 
+// The clock for file tests that need one date throughout: with the wall clock, midnight could fall
+// between two steps, and the later one would then name another file.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2025, 4, 7), QTime(12, 0));
+}
+
 // Holds the fields of the most recent journal entry only, since each call clears it first.
 QByteArrayList g_sent;
+// Counts the entries, because g_sent alone cannot tell one entry from two equal ones.
+int g_entries = 0;
 int captureJournal(const struct iovec *fields, int count)
 {
+    ++g_entries;
     g_sent.clear();
     for (int i = 0; i < count; ++i)
         g_sent << QByteArray(static_cast<const char *>(fields[i].iov_base), int(fields[i].iov_len));
@@ -255,18 +265,25 @@
 
     void fileNewNameReopens()
     {
-        // No clock is set, so the logger's own clock supplies the date; only the directory name is
-        // checked.
+        const QString logs = vqtest::TempRoots::instance()->dataRoot() + QStringLiteral("/logs/");
+        const QString first = QDir::cleanPath(logs + QStringLiteral("vqFirst/20250407.log"));
+        const QString second = QDir::cleanPath(logs + QStringLiteral("vqSecond/20250407.log"));
+        // One date for both writes, so that only the exec name can change the file.
         FileLogger logger;
+        logger.setClock(fixedNow);
         logger.setOwnershipHandler([](const QString &) {});
         logger.setExecInfo(QStringLiteral("vqFirst"), Logger::Tool);
         logger.writeLog(message(Logger::WARNING, QString(), QStringLiteral("one")));
-        QVERIFY(logger.currentFilePath().contains(QLatin1String("/vqFirst/")));
+        QCOMPARE(QDir::cleanPath(logger.currentFilePath()), first);
+        QCOMPARE(readLines(first), QStringList{QStringLiteral("07.04.2025 15:05:19:123 - WARNING: one")});
         // Changing the exec name is enough to make the next write open a file under the new
         // directory.
         logger.setExecInfo(QStringLiteral("vqSecond"), Logger::Tool);
         logger.writeLog(message(Logger::WARNING, QString(), QStringLiteral("two")));
-        QVERIFY(logger.currentFilePath().contains(QLatin1String("/vqSecond/")));
+        QCOMPARE(QDir::cleanPath(logger.currentFilePath()), second);
+        // The second line is in the new file alone; the first file keeps just its own line.
+        QCOMPARE(readLines(second), QStringList{QStringLiteral("07.04.2025 15:05:19:123 - WARNING: two")});
+        QCOMPARE(readLines(first).size(), 1);
     }
 
     // The ownership change logs a critical line when it fails; that line comes
@@ -289,10 +306,13 @@
             // probe is used only to learn the file path for this name, where a directory is then
             // made in place of the file.
             FileLogger probe;
+            probe.setClock(fixedNow);
             probe.setExecInfo(name, Logger::Tool);
             QVERIFY(QDir().mkpath(probe.getLogFilePath()));
         }
         FileLogger logger;
+        // The same date as the probe, which also keeps both writes below in one file.
+        logger.setClock(fixedNow);
         int calls = 0;
         // The handler writes a line back into the same logger from inside its own call, as a
         // failed ownership change would.
@@ -314,8 +334,10 @@
             QVERIFY(lines.at(0).contains(QLatin1String("Failed to run chown on file: ")));
             // The path ending in .log shows that the kept line is the one reported for the file,
             // not for the directory.
-            QVERIFY(lines.at(0).endsWith(QLatin1String(".log")));
-            QVERIFY(lines.at(1).endsWith(QLatin1String("line")));
+            QVERIFY(lines.at(0).endsWith(QLatin1String("/20250407.log")));
+            // The two lines of the test follow in full, in the order they were written.
+            QCOMPARE(lines.at(1), QStringLiteral("07.04.2025 15:05:19:123 - WARNING: line"));
+            QCOMPARE(lines.at(2), QStringLiteral("07.04.2025 15:05:19:123 - WARNING: line 2"));
         } else {
             // The directory already exists in this row, so it is neither created nor reported.
             QCOMPARE(calls, 0); // no ownership change for a file that did not open
@@ -369,6 +391,10 @@
         QFETCH(QByteArrayList, expected);
         // The capture is installed before the logger is made and its message written.
         JournalLogger::setSendFunction(captureJournal);
+        // The rows "debug" and "other level" expect the same fields, so what an earlier row
+        // captured has to go: a line that is never sent would otherwise pass on it.
+        g_sent.clear();
+        g_entries = 0;
         JournalLogger logger;
         // The Addon exec type changes nothing in the fields; only the tool name is sent.
         logger.setExecInfo(tool, Logger::Addon);
@@ -378,6 +404,8 @@
         // Reset before comparing, so a failure does not leave the capture in place for other
         // tests.
         JournalLogger::setSendFunction(nullptr);
+        // One line makes exactly one journal entry.
+        QCOMPARE(g_entries, 1);
         QCOMPARE(g_sent, expected);
     }
 };
